The INI check against Windows can only run its whole table. When someone is working on a single row, they have to run every case and look for the one they care about in the output. Please let the program take, after the link to /dev/zero, an optional piece of text that limits the run to the cases whose name contains it. The summary should count just the cases that ran. Text that matches no case should exit with 2 and print the names there are, so that a typo cannot pass for agreement. A run without the text must check everything, as today.

At present `main` accepts exactly one argument. The condition `argc != 2` sends any other call to the usage message and exit code 2, and the loop then goes through all of `INI_CASES`. Somebody who adds a row, or who wonders about one that disagrees, therefore has no way to ask Windows about that row alone. The need comes from how the table is used: rows are questions that get settled one at a time, while the program only answers them all together.

I want an optional second argument that is compared with `what`, the name every case already carries. That name is what the program prints when a case disagrees, so it can be copied straight from the output to the command line. The alternative that the code suggests is to select by `number`, because the loop already counts. However, the number does not appear in the disagreement message, and it shifts as soon as a row is inserted further up. A name is also the better handle because a fragment of it can pick out a group of related rows.

The match is a plain substring search that respects upper and lower case. The names are short phrases in the table, so anything cleverer would need explaining without helping much. An empty text is contained in every name, so passing an empty string gives the full run. This also lets the missing argument be represented by an empty string, and the loop needs no separate branch for it.

The file names need some care. Each path is built from `++number`, and the comment there says that Windows may keep a file it has read in a cache. If I counted only the selected cases, the first selected case would always use `./ini-case-1.ini`, so two runs with different texts would put different contents under the same name. I therefore keep `number` as the position in the table, incremented before the selection is tested, and count the cases that really run in a separate variable, `checked`. The case called "no file" is the second row, so it uses `./ini-case-2.ini` in a full run and in a run limited to it.

The summary has to follow the new counter. It prints `number - disagreements` of `number` today, which would count cases that were left out as agreeing. With `checked` in both places, the text "quotes" selects the three rows about quoted values, and the program prints "3 of 3 cases agree" if Windows gives the expected result for each. Today the same call has an `argc` of 3, so it prints the usage message and returns 2 without asking Windows anything.

A text that matches nothing is the dangerous case. With "qoutes", `checked` stays 0 and `disagreements` stays 0, so the final return would give 0 and a script would read that as success. I test for this before the summary, print the text together with the names of the table, and return 2. That code already stands for a call that could not be carried out, as opposed to 1 for a real disagreement. Printing the names at that point saves a look into the table.

The link to /dev/zero stays required even when the selected cases do not use it. Making it optional would leave the meaning of a single argument unclear, and existing calls pass it first. With one argument, every case is selected and `checked` ends equal to `number`, so the summary and the exit code are the same as before. The usage message does change, because it has to mention the second argument, and the comment at the top of the file needs the same addition.

To pin this down, I would run the program with the link alone and compare the total with the number of rows. I would then run it with "quotes", with an empty string and with a misspelt text, checking the count and the exit code each time. A call with three arguments after the program name should still end in the usage message.

@@ -3,10 +3,15 @@
 // working directory and read back through Windows. Prints every case that
 // disagrees and exits 1 if any does.
 //
-// usage: ini_cases_check.exe ZERO_DEVICE_LINK
+// usage: ini_cases_check.exe ZERO_DEVICE_LINK [CASE_TEXT]
 //
 // ZERO_DEVICE_LINK is a symbolic link to /dev/zero, made beforehand: a
 // Windows program cannot make one.
+//
+// CASE_TEXT limits the run to the cases whose name contains it, upper and
+// lower case as in the table. Without it every case runs. If no name contains
+// it, the program prints the names and exits 2: a run that checks nothing must
+// not look like agreement.
 #include "ini_cases.h"
 
 #include <cstdio>
@@ -24,19 +29,39 @@
     return device;
 }
 
+// Whether the case belongs to the run. An empty text is part of every name.
+bool isSelected(const IniCase& c, const std::string& caseText) {
+    return std::string_view(c.what).find(caseText) != std::string_view::npos;
+}
+
+void printCaseNames() {
+    for (const IniCase& c : INI_CASES) {
+        std::printf("  %s\n", c.what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !isCharacterDevice(argv[1])) {
-        std::printf("usage: ini_cases_check.exe ZERO_DEVICE_LINK (a link to /dev/zero)\n");
+    if (argc < 2 || argc > 3 || !isCharacterDevice(argv[1])) {
+        std::printf("usage: ini_cases_check.exe ZERO_DEVICE_LINK [CASE_TEXT]\n"
+                    "  ZERO_DEVICE_LINK  a link to /dev/zero\n"
+                    "  CASE_TEXT         run only the cases whose name contains this text\n");
         return 2;
     }
     const std::string zeroDeviceLink = argv[1];
+    const std::string caseText = argc == 3 ? argv[2] : "";
     int disagreements = 0;
-    int number = 0;
+    int number = 0;   // the case's position in the table
+    int checked = 0;  // the cases that ran
     for (const IniCase& c : INI_CASES) {
+        // Counts the cases left out as well, so that a case has the same file
+        // name in every run.
+        ++number;
+        if (!isSelected(c, caseText)) continue;
+        ++checked;
         // A file name per case: Windows may keep a file it read in a cache.
-        std::string path = "./ini-case-" + std::to_string(++number) + ".ini";
+        std::string path = "./ini-case-" + std::to_string(number) + ".ini";
         DeleteFileA(path.c_str());
         RemoveDirectoryA(path.c_str());
         if (c.path == IniPath::ZeroDeviceLink) path = zeroDeviceLink;
@@ -65,6 +90,11 @@
             ++disagreements;
         }
     }
-    std::printf("%d of %d cases agree\n", number - disagreements, number);
+    if (checked == 0) {
+        std::printf("no case's name contains \"%s\"; the names are:\n", caseText.c_str());
+        printCaseNames();
+        return 2;
+    }
+    std::printf("%d of %d cases agree\n", checked - disagreements, checked);
     return disagreements == 0 ? 0 : 1;
 }
